The scene object tests check what Destroy does to the lifecycle callbacks, but not what it promises to the rest of the tree. A destroyed object should drop out of path lookup at once, its whole subtree should count as destroyed, and weak handles should read null once the next frame has freed it. A destroyed component should likewise drop out of component search before it is freed, and the canvas root should refuse to be destroyed, with a warning. Please cover these cases, because gameplay code relies on them between Destroy and the end of the frame.

Destroy works in two stages. It marks the object and its subtree immediately, and the scene frees them in the deferred destruction phase of a frame. The comment at the top of the tests mentions only that OnDestroy waits for Frame(), and the log comparison just above the component search test confirms the order of OnDisable and OnDestroy. That log says nothing about the time in between, when a marked object still exists in memory but should already be invisible to lookups.

The path test ends with the two IsChildOf checks, and the lookups around them run against a tree in which everything is alive. If Find stopped skipping marked objects, those checks would still pass. The same holds for the component lookups on label: both passes ask for Graphic, Image, Text and CanvasGroup while text and icon are alive, so a search that returned a destroyed component would go unnoticed.

For path lookup I use two children of menu that share the name Twin, and only the first of them has a child Inner. While both live, menu.Find("Twin") gives the first, because Find takes the first match in sibling order. After the first is destroyed, with no frame run, the same call has to give the second, and "Twin/Inner" has to give nullptr. A single child would only show that the result becomes null. The pair also shows that Find passes over the marked object and goes on to its sibling. Once the second twin is destroyed too, both menu.Find("Twin") and scene.Find("Canvas/Menu/Twin") give nullptr, which covers the lookup from the scene as well.

The marking and the freeing deserve a test of their own, because they concern the subtree and the weak handles. I destroy Doomed, which has a child Inner and a sibling Kept. Right after the call both Doomed and Inner report IsDestroyed, Inner is inactive in the hierarchy, and Kept stays active. The handles still return their objects at this point, since a handle reads null only once its target has been freed. After Frame() both handles give nullptr, ChildNames(parent) is "Kept", and Kept reports sibling index 0.

The main hazard in that test is the test code itself. After Frame() the references doomed and inner dangle, so from there on I may ask only the handles, the parent and Kept. I also don't check the parent's child count before the frame. Whether a marked child still sits in the list during that time is an implementation detail, and the contract is only that lookups and updates skip it.

For components I continue with the label that already carries a Text and an Image. Today GetComponent<Engine::Graphic>() gives &text, because the text was added first. After text.Destroy() the same lookup has to give &icon, and the lookup by Text has to give nullptr. This also exercises the cast answers that are remembered per concrete class, since Text is known to be a Graphic by then and the destroyed flag must still win. The subtree search by Graphic should give the root's image, the leaf's image and the icon, in that order. After a frame the label holds exactly one component, and it is the icon.

The canvas root is the one object that refuses Destroy, because every scene needs it. I capture the log, call canvas.Destroy(), and expect one warning and an unmarked, active canvas. Then I run a frame and look the canvas up by its path, because a refusal that warned but still queued the object would only show once the frame frees it.

I considered reading all of this from a LifecycleProbe log instead. The log shows callbacks, though, not what Find, GetComponent or a handle return, so direct comparisons state the contract more plainly. The opening comment should also name destruction among the subjects and say that the marking is immediate while the freeing waits for Frame(). No engine code has to change, since these expectations follow from the documented behaviour of Destroy, Find and the weak handles.

@@ -1,9 +1,10 @@
 /*
  * Checks the object tree: sibling order, lookup by path, activation, component lifecycle,
- * component search and moves to another parent. Most tests build a small tree under the fixture's
- * canvas, change it and compare names, pointers or the log of a LifecycleProbe. Activation and
- * moves take effect at once, while Start, the updates and OnDestroy wait for Frame(). A move keeps
- * either the local values or the place in the world, depending on the Placement passed in.
+ * component search, destruction and moves to another parent. Most tests build a small tree under
+ * the fixture's canvas, change it and compare names, pointers or the log of a LifecycleProbe.
+ * Activation and moves take effect at once, while Start, the updates and OnDestroy wait for
+ * Frame(). Destroy marks its target at once, but Frame() frees it. A move keeps either the local
+ * values or the place in the world, depending on the Placement passed in.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -115,6 +116,19 @@
     EXPECT_EQ(ok.GetPath(&menu), "Buttons/Ok");
     EXPECT_TRUE(ok.IsChildOf(menu));
     EXPECT_FALSE(menu.IsChildOf(ok));
+
+    // The first of two equal names is found until it is destroyed. Then its sibling takes over at
+    // once, without a frame in between.
+    SceneObject& firstTwin = menu.CreateChild("Twin");
+    firstTwin.CreateChild("Inner");
+    SceneObject& secondTwin = menu.CreateChild("Twin");
+    EXPECT_EQ(menu.Find("Twin"), &firstTwin);
+    firstTwin.Destroy();
+    EXPECT_EQ(menu.Find("Twin"), &secondTwin);
+    EXPECT_EQ(menu.Find("Twin/Inner"), nullptr);
+    secondTwin.Destroy();
+    EXPECT_EQ(menu.Find("Twin"), nullptr);
+    EXPECT_EQ(scene.Find("Canvas/Menu/Twin"), nullptr);
 }
 
 // Each object keeps its own flag, and switching the parent never writes to the child's. That is
@@ -168,6 +182,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable"}));
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable", "p:OnDestroy"}));
+}
+
+TEST_F(SceneObjectTest, DestroyMarksTheSubtreeAtOnceAndFrameFreesIt) {
+    SceneObject& parent = canvas.CreateChild("Parent");
+    SceneObject& doomed = parent.CreateChild("Doomed");
+    SceneObject& inner = doomed.CreateChild("Inner");
+    SceneObject& kept = parent.CreateChild("Kept");
+    const Engine::SceneHandle doomedHandle = doomed.GetHandle();
+    const Engine::SceneHandle innerHandle = inner.GetHandle();
+
+    doomed.Destroy();
+    EXPECT_TRUE(doomed.IsDestroyed());
+    EXPECT_TRUE(inner.IsDestroyed());
+    EXPECT_FALSE(inner.IsActiveInHierarchy());
+    EXPECT_TRUE(kept.IsActiveInHierarchy());
+    EXPECT_EQ(doomedHandle.Get(), &doomed);
+    EXPECT_EQ(innerHandle.Get(), &inner);
+
+    Frame();
+    // doomed and inner dangle from here on, so only the handles may be asked about them.
+    EXPECT_EQ(doomedHandle.Get(), nullptr);
+    EXPECT_EQ(innerHandle.Get(), nullptr);
+    EXPECT_EQ(ChildNames(parent), "Kept");
+    EXPECT_EQ(kept.GetSiblingIndex(), 0);
+}
+
+TEST_F(SceneObjectTest, DestroyingTheCanvasRootIsRefused) {
+    TestSupport::LogCapture logs;
+    canvas.Destroy();
+    EXPECT_EQ(logs.Warnings(), 1u);
+    EXPECT_FALSE(canvas.IsDestroyed());
+    EXPECT_TRUE(canvas.IsActiveInHierarchy());
+    // A canvas that was queued in spite of the warning would be gone after the frame.
+    Frame();
+    EXPECT_EQ(scene.Find("Canvas"), &canvas);
 }
 
 TEST_F(SceneObjectTest, ComponentsAreFoundOnTheObjectItsAncestorsAndItsSubtree) {
@@ -207,6 +256,16 @@
         EXPECT_EQ(label.GetComponent<Engine::Text>(), &text);
         EXPECT_EQ(label.GetComponent<Engine::CanvasGroup>(), nullptr);
     }
+
+    // A destroyed component is passed over at once, although it is freed only in the next frame.
+    text.Destroy();
+    EXPECT_EQ(label.GetComponent<Engine::Graphic>(), &icon);
+    EXPECT_EQ(label.GetComponent<Engine::Text>(), nullptr);
+    EXPECT_EQ(root.GetComponentsInChildren<Engine::Graphic>(),
+              (std::vector<Engine::Graphic*>{&rootImage, &leafImage, &icon}));
+    Frame();
+    ASSERT_EQ(label.GetComponentCount(), 1u);
+    EXPECT_EQ(&label.GetComponentAt(0), &icon);
 }
 
 TEST_F(SceneObjectTest, ReparentKeepingWorldPlacementKeepsTheWorldRect) {
